SearchVocabulary::compoundParts cuts many ordinary German food words badly or not at all. It takes the first cut that works, so "rohrohrzucker" can come out as "rohr", "ohr", "zucker" although "roh" and "rohrzucker" are known. It finds no parts for "Schweinebraten" or "Tagessuppe" when only "Schwein", "Tag" and the heads are known. The same happens when a part of four or more letters is known only by its word form ("Kartoffel" from "Kartoffeln"), or when an umlaut part is known only spelt with "ae", "oe" or "ue". Please recognise these cases and return the cut with the fewest parts, preferring longer leading parts among equals, so that the search works with sensible parts.

The compound cutting is a depth-first search. `cut` first asks whether the whole rest of the word is a known head. If not, it tries known parts from the longest to the shortest, and after each part it recurses, first directly and then behind each of the `Joints`. The first recursion that reaches a head wins. The `failed` bits only keep it from trying a hopeless position twice; they say nothing about how good a cut is.

That order goes wrong when a long first part swallows a letter of the next one. Take a vocabulary with "roh", "rohr", "ohr", "zucker" and "rohrzucker", and the word "rohrohrzucker". The present code finds no known part longer than "rohr", goes on at position 4, sees that "ohrzucker" is no head, takes "ohr", and accepts "zucker" as the head at position 7. The result is "rohr", "ohr", "zucker". The obvious cut, "roh" and "rohrzucker", is never looked at, because the search has already succeeded.

The second weakness is the list of joints: "s", "n", "en" and "er". With "schwein" and "braten" known, "schweinebraten" reaches "schwein", but the rest is "ebraten", which is no head and starts with none of the four joints. If "schweine" is not itself a known word, the answer is an empty list. "tagessuppe" fails in the same way behind "tag", where "es" is needed.

The third weakness is in `isKnownPart`. It accepts a part only when the part itself, or the part with a final "e", is a known word. If the foods say "Kartoffeln" and never "Kartoffel", then "kartoffelauflauf" has no known first part, since neither "kartoffel" nor "kartoffele" exists. The vocabulary already holds the answer, though: the word form of "kartoffeln" is "kartoffel", and the word indices are already sorted by form in `m_byForm`.

The fourth one is an asymmetry in the `known` lambda. When the f0 is not found and the f1 equals the f0, it returns false at once. So a typed "moehren" finds a known "mohren", but a typed "mohren" does not find a known "moehren", although both have the same f1. Words with equal f0 always have equal f1, so a single look-up by f1 covers everything the look-up by f0 covers, and the missing direction as well.

For the order of the cuts I want the fewest parts, and among cuts with equally many parts the one the longest-first order prefers. A breadth-first search over positions gives exactly that. One step takes a known part and, where one follows, a joint. Positions enter the queue in order of how many parts lead to them, and within one position the longer parts are tried first. The first queued position whose rest is a known head therefore ends the best cut. For "rohrohrzucker" the queue starts with 0, then 4 (after "rohr") and 3 (after "roh"). Position 4 has no head and only adds position 7; position 3 has the head "rohrzucker", so the answer is "roh", "rohrzucker".

I considered keeping the recursion and comparing all successful cuts. The `failed` bits remember only failures, so positions that succeed would be searched again along every path that reaches them, which can grow quickly for a word with many short known parts. Repeating the recursion with a rising limit on the number of parts would need a further argument. The queue visits each position at most once and needs neither.

`cut` is declared in the class with a fixed parameter list, so its signature stays as it is. The bit set now marks positions that have entered the queue, so I call it `reached` in the definition. The declaration still says `failed`, which the language allows, and when `cut` returns false each reached position really has failed. Fixed arrays of `CompoundLengthLimit` entries hold the queue and the step that led to each position. `compoundParts` rejects words of 64 characters and more, so every position fits both the arrays and the 64 bits, and I let that check use the same constant so that the two cannot drift apart.

When a head is found, the steps are known only backwards, from the head to the start. `AppendCuts` appends the boundaries in that order and reverses them at the end. The list then has the shape `compoundParts` already reads: start and end of each part from left to right, with the head last.

Matching a part against a word form needs a lower limit. Short stems are too unspecific, and the vocabulary already has `FormLengthFoundAnywhere`, 4, for the same worry in `mark`, so I use it here too. I compare the part with the stored forms and do not stem the part itself. That costs one more binary search, needs no stemmer call for every candidate, and leaves the parameters of `isKnownPart` unchanged. The price is that a bare stem which is not a word on its own can also count as a part. The longest-first order limits this, because the full word is tried before its shorter stem.

`isKnownHead` can lose its look-up by f0. If the f0 is known, its f1 is in `m_byF1`, so the prefix test on the first f1 not less than the part succeeds anyway, since a word begins with itself. The three outcomes a head can have, known word, beginning of a known word and inflected form, stay the same. The binary search it shares with `EqualRange` moves into `FirstNotLess`, and `HasKey` answers the plain question of existence without walking over all equal entries.

A caller notices two things. Some words that gave an empty list now give parts, and some words that came out in three or more parts now come out in fewer. The food search calls `compoundParts` for its search words and takes whatever list it gets, so the type and shape of the result do not matter to it. Where the present code finds a two-part cut, the same cut normally still wins, because the order of the candidates is unchanged. It can differ only where one of the newly recognised parts or joints allows a longer first part. The new joints stand last in `Joints`, so the old ones are still tried first behind the same part.

The cost stays in the same range. Each position is expanded at most once, as with the `failed` bits, and each candidate part needs at most three binary searches. The search may now expand a few positions that the depth-first order would have skipped after an early success. With words below 64 characters I do not expect that to matter, though I have not measured it.

Tests should build small vocabularies and pin "rohrohrzucker" with the five words above, "schweinebraten" and "tagessuppe" with only the singular words known, "kartoffelauflauf" with "kartoffeln" and "auflauf", and "mohrensuppe" with "moehren" and "suppe". They should also keep "hahnchenbrust" as "hahnchen", "brust", check that a single known word with no other cut still gives an empty list, and check that a word of 64 characters does too.

@@ -4,12 +4,28 @@
 #include "wordforms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The joints German puts between the parts of a compound: Rind|s|braten, Tomate|n|sauce,
-// Bohne|n|salat, Hühn|er|suppe.
-constexpr QStringView Joints[] = {u"s", u"n", u"en", u"er"};
+// Bohne|n|salat, Hühn|er|suppe, Schwein|e|braten, Tag|es|suppe.
+constexpr QStringView Joints[] = {u"s", u"n", u"en", u"er", u"e", u"es"};
+
+// Words of this many characters and more are no compounds anyone types. In a shorter word
+// every position has its bit in a quint64.
+constexpr int CompoundLengthLimit = 64;
+
+// How the cutting of a compound got to a position: over the part from partStart to partEnd,
+// and over the joint between partEnd and the position, if there is one.
+struct CompoundStep
+{
+    qsizetype partStart = 0;
+    qsizetype partEnd = 0;
+};
+
+// The step to each position of a word.
+using CompoundSteps = std::array<CompoundStep, CompoundLengthLimit>;
 
 // f1 of a piece of f0, copied only where a digraph makes it differ.
 QString F1Of(QStringView f0)
@@ -27,17 +43,48 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The first of sorted (word indices ordered by key) whose key is not less than text.
+template <typename Key>
+std::vector<int>::const_iterator FirstNotLess(const std::vector<int> &sorted, QStringView text, Key key)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), text,
+                            [&](int word, QStringView t) { return key(word).compare(t) < 0; });
+}
+
 // The range of sorted (word indices ordered by key) whose key equals text.
 template <typename Key>
 std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>
 EqualRange(const std::vector<int> &sorted, QStringView text, Key key)
 {
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), text,
-                                        [&](int word, QStringView t) { return key(word).compare(t) < 0; });
+    const auto first = FirstNotLess(sorted, text, key);
     auto last = first;
     while (last != sorted.end() && key(*last) == text)
         ++last;
     return {first, last};
+}
+
+// Whether the key of one of sorted (word indices ordered by key) equals text.
+template <typename Key> bool HasKey(const std::vector<int> &sorted, QStringView text, Key key)
+{
+    const auto first = FirstNotLess(sorted, text, key);
+    return first != sorted.end() && key(*first) == text;
+}
+
+// Appends start and end of each part on the way from "from" to the head, then those of the
+// head, which reaches to size. The steps lead backwards, so the boundaries are turned round.
+void AppendCuts(const CompoundSteps &steps, qsizetype from, qsizetype head, qsizetype size,
+                QList<qsizetype> &cuts)
+{
+    const qsizetype firstCut = cuts.size();
+    cuts.append(size);
+    cuts.append(head);
+    for (qsizetype position = head; position != from;) {
+        const CompoundStep &step = steps[size_t(position)];
+        cuts.append(step.partEnd);
+        cuts.append(step.partStart);
+        position = step.partStart;
+    }
+    std::reverse(cuts.begin() + firstCut, cuts.end());
 }
 
 } // namespace
@@ -192,76 +239,85 @@
 {
     if (f0Part.size() < ShortestCompoundPart || !IsLettersOnly(f0Part))
         return false;
-    auto known = [this](QStringView f0Word) {
-        if (indexOf(f0Word) >= 0)
-            return true;
-        const QString f1Word = F1Of(f0Word);
-        if (f1Word == f0Word)
-            return false;
-        const auto range = EqualRange(m_byF1, f1Word, [this](int i) { return f1(i); });
-        return range.first != range.second;
+    // By f1, which is equal wherever the f0 is: "mohren" and "moehren" are the same part,
+    // whichever of them is typed and whichever is known.
+    auto known = [this](QStringView f1Word) {
+        return HasKey(m_byF1, f1Word, [this](int i) { return f1(i); });
     };
+    const QString f1Part = F1Of(f0Part);
+    if (known(f1Part))
+        return true;
     // A word that ends in "e" drops it in front of the next part: Himbeer|joghurt, Birn|saft.
-    return known(f0Part) || known(QString(f0Part.toString() + u'e'));
+    if (known(F1Of(QString(f0Part.toString() + u'e'))))
+        return true;
+    // A word known only with an ending: Kartoffel|auflauf where there is only "kartoffeln".
+    // Shorter forms would make parts of too many words.
+    return f1Part.size() >= FormLengthFoundAnywhere &&
+           HasKey(m_byForm, f1Part, [this](int i) { return form(i); });
 }
 
 bool SearchVocabulary::isKnownHead(QStringView f0Part, GermanWordForms &forms) const
 {
     if (f0Part.size() < ShortestCompoundPart || !IsLettersOnly(f0Part))
         return false;
-    if (indexOf(f0Part) >= 0)
-        return true;
-    // The beginning of a known word, as while the compound is still being typed.
+    // A known word or, as while the compound is still being typed, the beginning of one.
     const QString f1Part = F1Of(f0Part);
-    const auto first = std::lower_bound(m_byF1.begin(), m_byF1.end(), QStringView(f1Part),
-                                        [this](int word, QStringView t) { return f1(word).compare(t) < 0; });
+    const auto first = FirstNotLess(m_byF1, f1Part, [this](int i) { return f1(i); });
     if (first != m_byF1.end() && f1(*first).startsWith(f1Part))
         return true;
     // An inflected form of a known word.
-    const QString form = forms.formOf(f1Part);
-    const auto range = EqualRange(m_byForm, form, [this](int i) { return this->form(i); });
-    return range.first != range.second;
-}
-
-bool SearchVocabulary::cut(QStringView f0Word, qsizetype from, GermanWordForms &forms, quint64 &failed,
+    return HasKey(m_byForm, forms.formOf(f1Part), [this](int i) { return form(i); });
+}
+
+// Breadth first over the positions where a part can start; one step takes a known part and the
+// joint after it. Positions are queued in the order of the number of parts before them and,
+// where that is equal, with the longer parts first. So the first one whose rest is a known
+// head gives the cut with the fewest parts. f0Word is shorter than CompoundLengthLimit.
+bool SearchVocabulary::cut(QStringView f0Word, qsizetype from, GermanWordForms &forms, quint64 &reached,
                            QList<qsizetype> &cuts) const
 {
-    if (failed & (quint64(1) << from))
-        return false;
     const qsizetype size = f0Word.size();
-    // The whole rest as the head, unless it is the whole word.
-    if (from > 0 && isKnownHead(f0Word.sliced(from), forms)) {
-        cuts.append(from);
-        cuts.append(size);
-        return true;
-    }
-    for (qsizetype end = size - ShortestCompoundPart; end >= from + ShortestCompoundPart; --end) {
-        if (!isKnownPart(f0Word.sliced(from, end - from)))
-            continue;
-        cuts.append(from);
-        cuts.append(end);
-        if (cut(f0Word, end, forms, failed, cuts))
+    CompoundSteps steps;
+    std::array<qsizetype, CompoundLengthLimit> queue{};
+    size_t queued = 0;
+    auto reach = [&](qsizetype position, qsizetype partStart, qsizetype partEnd) {
+        const quint64 bit = quint64(1) << position;
+        if (reached & bit)
+            return; // the earlier way here is the better one
+        reached |= bit;
+        steps[size_t(position)] = {partStart, partEnd};
+        queue[queued++] = position;
+    };
+
+    reach(from, from, from);
+    for (size_t i = 0; i < queued; ++i) {
+        const qsizetype start = queue[i];
+        // The whole rest as the head, unless it is the whole word.
+        if (start > 0 && isKnownHead(f0Word.sliced(start), forms)) {
+            AppendCuts(steps, from, start, size, cuts);
             return true;
-        for (const QStringView joint : Joints) {
-            const qsizetype next = end + joint.size();
-            if (next + ShortestCompoundPart <= size && f0Word.sliced(end).startsWith(joint) &&
-                cut(f0Word, next, forms, failed, cuts))
-                return true;
-        }
-        cuts.resize(cuts.size() - 2);
-    }
-    failed |= quint64(1) << from;
+        }
+        for (qsizetype end = size - ShortestCompoundPart; end >= start + ShortestCompoundPart; --end) {
+            if (!isKnownPart(f0Word.sliced(start, end - start)))
+                continue;
+            reach(end, start, end);
+            for (const QStringView joint : Joints) {
+                const qsizetype next = end + joint.size();
+                if (next + ShortestCompoundPart <= size && f0Word.sliced(end).startsWith(joint))
+                    reach(next, start, end);
+            }
+        }
+    }
     return false;
 }
 
 QStringList SearchVocabulary::compoundParts(QStringView f0Word, GermanWordForms &forms) const
 {
-    // Words of 64 characters and more are no compounds anyone types.
-    if (f0Word.size() < 2 * ShortestCompoundPart || f0Word.size() >= 64)
+    if (f0Word.size() < 2 * ShortestCompoundPart || f0Word.size() >= CompoundLengthLimit)
         return {};
-    quint64 failed = 0;
+    quint64 reached = 0;   // one bit for each position the cutting has got to
     QList<qsizetype> cuts; // start and end of each part
-    if (!cut(f0Word, 0, forms, failed, cuts))
+    if (!cut(f0Word, 0, forms, reached, cuts))
         return {};
     QStringList parts;
     for (qsizetype i = 0; i + 1 < cuts.size(); i += 2)
